The track list sorts display names character by character, so numbers in them come out in the wrong order: "Hill 10" is listed before "Hill 2". A numbered series of tracks is therefore shuffled in the menu. Please sort runs of digits by their numeric value, however long the run is, and keep ignoring letter case. Where two names differ only in leading zeros, the one with fewer zeros should come first, so "Hill 2" precedes "Hill 02". Positions of tracks with numbered names will change accordingly; names without digits should keep their present order.

The list is sorted once, at the end of the build, with `std::stable_sort` and a lambda that asks `compare_nocase` about the two names. That function walks both strings in step, lowers each byte with `tolower`, and lets the first differing byte decide. If one string is a prefix of the other, the shorter one sorts first. This is right for plain words, but it treats a digit as just another character.

The trouble shows as soon as a series passes nine. For "Hill 10" and "Hill 2" the first five bytes agree, and then '1' meets '2'. The function returns 49 - 50, which is -1, so "Hill 10" goes first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The menu takes its entries from `track_display_name` by index, so the player sees exactly this order.

What I want is a comparison that treats a run of digits as one unit whenever both names have a digit at the current position. Everywhere else the lowered bytes should decide as they do now. With that rule, "Hill 10" and "Hill 2" reach the digits together, the runs are "10" and "2", and the longer significant part means the larger number. The comparison returns 1, and "Hill 2" goes first.

The obvious way to compare the runs is to convert them with `strtol` or `std::stoi`, but I don't want that here. The names come from desc files or directory names, so a run can be longer than any integer type holds, and then the conversion saturates or throws. Comparing the text avoids the problem. Once leading zeros are skipped, the run with more digits is larger, and for equal lengths the ordinary byte order of the digits is also the numeric order. `std::string::compare` on the two ranges does that without copying.

I also considered building a sort key for each track and leaving the comparison a plain string compare. The key would have to encode the length of each run so that it still sorts correctly against spaces, letters and punctuation, and the entry would carry a third string that nothing else uses. A comparison function that walks both names is easier to read and keeps the change next to the code it replaces.

Leading zeros need a decision. "Hill 02" and "Hill 2" have the same value, so the digits alone cannot separate them. Today '0' sorts below '2', which puts "Hill 02" first. I could return on the zeros at once, but then "Hill 2 west" would precede "Hill 02 east", although the rest of the name should matter more than padding. So I remember the first difference in zero count and use it only when the names agree in everything else. Fewer zeros then come first, which gives "Hill 2" before "Hill 02".

A run made up only of zeros must not lose all its digits, or "0" would become an empty number. The skip therefore stops one short of the end of the run. "0" and "00" both keep a single '0' as their significant part, compare equal in value, and are separated by the padding rule. "Hill 0" still sorts before "Hill 1", because both significant parts have length one and '0' is below '1'.

`std::stable_sort` needs a consistent ordering, so I have checked the mixed cases. A digit run met by a non-digit is decided by the run's first byte, and every other character lies either below '0' or above '9', so the outcome does not depend on which digit it is. The names behave like sequences of characters and numbers compared element by element, followed by a comparison of zero counts. That is transitive. I test for digits with an explicit '0' to '9' range, so the locale has no say in it.

Names without digits never enter the new branch, so they go through the same `tolower` comparison as before. The end of the walk changes shape, because the two positions can now differ after runs of unequal length. I therefore check which string still has characters left instead of subtracting the sizes. For "Abc" and "abcd" the old code returns 3 - 4, which is -1, and the new code also returns -1, because only the second name has something left. Two names that differ only in letter case still compare equal, so the stable sort keeps their order from the file list.

The rule covers unsigned whole numbers and gives no meaning to signs or decimal points. "Loop 1.2" now sorts before "Loop 1.10", because 2 and 10 are separate runs after the dot. That suits versions and stage numbers, which is what I expect in track names. A track named after its directory benefits as well, since the sort sees only the name: "stage2" comes before "stage10".

The visible consequence is that indices move for tracks with numbered names, possibly including the first one. The application passes `track_dirs` to `choice_set_list` and later clamps `g_config.track.index` into the list, so it is worth checking that the saved setting is probably the directory and not the bare number. Within one run nothing can disagree, because the sort happens before the directory pointers are taken. Since the function no longer only ignores case, I rename it to `compare_names`, and the comments that describe the order have to say what it now does.

A test should build a list whose names include "Hill 10", "hill 2" and "Hill 1" and expect them as 1, 2, 10, which pins down numeric order and case together. A second case should hold "Hill 02" and "Hill 2" and expect the unpadded one first. A third should use two runs of about thirty digits that differ in the last digit, to show that length is no limit. A few names without digits, one a prefix of another, would guard the order that must stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Builds, once until freed, the sorted list of track directories by scanning the file index for
- * terrain.hf or terrain.hf.gz, naming each from the first line of its desc file. It also keeps a
+ * terrain.hf or terrain.hf.gz, naming each from the first line of its desc file. The names sort
+ * without regard to case and with runs of digits by value, so "Hill 2" comes before "Hill 10".
+ * It also keeps a
  * null-terminated array of directory pointers for choice lists. That array points into the strings
  * held by the entries, so the entries must not change after the build; track_list_free resets both
  * together with the built flag, so the next build scans again.
@@ -28,6 +30,12 @@
 };
 TrackList g_tracks;
 
+// A run of decimal digits within a name, as positions in the string.
+struct DigitRun {
+    size_t first;  // the first digit after the leading zeros
+    size_t end;    // just past the last digit
+};
+
 // True when s ends with suffix, setting *stem to the length before it; *stem is untouched on
 // false. For "a/b/terrain.hf" and "/terrain.hf", stem is 3, giving directory "a/b".
 bool ends_with(const char* s, const char* suffix, size_t* stem) {
@@ -37,15 +45,52 @@
     return true;
 }
 
-// Case-insensitive ordering: the first differing lowered byte decides, otherwise the shorter
-// string sorts first, so "Abc" comes before "abcd".
-int compare_nocase(const std::string& a, const std::string& b) {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; i++) {
-        int ca = tolower((unsigned char)a[i]), cb = tolower((unsigned char)b[i]);
+// '0' to '9' only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that begins at start, where s must hold a digit. A run of zeros only keeps
+// its last zero, so there is always at least one digit from first to end.
+DigitRun read_digit_run(const std::string& s, size_t start) {
+    DigitRun run{start, start};
+    while (run.end < s.size() && is_digit(s[run.end])) run.end++;
+    while (run.first + 1 < run.end && s[run.first] == '0') run.first++;
+    return run;
+}
+
+// Compares two runs by value. The digits are compared as text, so a run may be longer than any
+// integer type holds: without leading zeros the longer run is the larger number.
+int compare_digit_runs(const std::string& a, const DigitRun& ra, const std::string& b, const DigitRun& rb) {
+    size_t na = ra.end - ra.first, nb = rb.end - rb.first;
+    if (na != nb) return na < nb ? -1 : 1;
+    return a.compare(ra.first, na, b, rb.first, nb);
+}
+
+// Case-insensitive ordering with numbers by value: the first differing lowered byte or digit run
+// decides, otherwise the name that ends first sorts first, so "Abc" comes before "abcd" and
+// "Hill 2" before "Hill 10". Names that differ only in leading zeros sort by the first such
+// difference, fewer zeros first.
+int compare_names(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    int padding = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            DigitRun ra = read_digit_run(a, i), rb = read_digit_run(b, j);
+            int order = compare_digit_runs(a, ra, b, rb);
+            if (order != 0) return order;
+            if (padding == 0) padding = (int)(ra.first - i) - (int)(rb.first - j);
+            // Runs of equal value can differ in length, so the two positions may drift apart.
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        int ca = tolower((unsigned char)a[i]), cb = tolower((unsigned char)b[j]);
         if (ca != cb) return ca - cb;
+        i++;
+        j++;
     }
-    return (int)a.size() - (int)b.size();
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return padding;
 }
 }  // namespace
 
@@ -90,9 +135,9 @@
         }
         g_tracks.tracks.push_back(entry);
     }
-    // Equal names keep their order from the file list.
+    // Names that are equal but for letter case keep their order from the file list.
     std::stable_sort(g_tracks.tracks.begin(), g_tracks.tracks.end(),
-                     [](const TrackEntry& a, const TrackEntry& b) { return compare_nocase(a.name, b.name) < 0; });
+                     [](const TrackEntry& a, const TrackEntry& b) { return compare_names(a.name, b.name) < 0; });
     for (const TrackEntry& t : g_tracks.tracks) {
         if (g_verbose) log_printf("%s -> %s\n", t.dir.c_str(), t.name.c_str());
         // Pointers are taken only after sorting, because sorting moves the strings; they stay
